When `EvictTextures` drops an idle resolve view, it leaves the resized copy of the resolve target behind in the cache. If that view was the last one showing the copy, the host texture keeps its video memory although nothing in the cache samples from it. After a pass that drops resolve views, please also release the resized copies that no remaining resolve view shows, with the same care for frames in flight as the views get. A copy that another view still shows must stay. Idle limits, the eviction log line and the change report stay as they are.

The eviction pass handles two kinds of entry today. It collects idle textures and hands them to `DropCachedTexture`, and when `limits[0]` is not zero it walks `cache.views`, defers the release of each idle view, frees its slot in heap 0 and erases the entry. The cache state has a third container that owns host textures, `cache.resized`. It holds resolve targets copied to another size, and the eviction block never touches it.

That matters because a resolve view may show either the resolve target or its resized copy. When the view of a copy goes idle, the present lines release only the view and the slot. The `ResizedResolveCopy` entry still owns its `gfx::Texture` through a `unique_ptr`, so the memory stays allocated. The view object is small, while the texture behind it is the expensive part, so the pass gives back the cheap half and keeps the other.

The obvious approach would be to age the copies the way textures and views are aged. However, `ResizedResolveCopy` has only `texture` and `resolve_count`, with no frame of last use, and adding one would mean changing the shared header and every place that binds a copy. The views already carry that information: a copy is sampled through a resolve view, and `last_used` on the view says when. So the right question is whether any surviving view still shows the copy.

I can answer that without knowing how view keys relate to copy keys. `gfx::TextureView::native()` and `gfx::Texture::native()` both return the `ID3D12Resource` pointer, so a copy is in use exactly when its resource appears among the resources of the remaining views. I gather those pointers into a `std::unordered_set<const void*>` once and then walk `cache.resized`, which costs one pass over each map rather than a nested search. The comparison is safe because the view and the copy each hold a reference, so an address cannot be reused by another resource while either entry exists.

Take a heap 0 limit of 120 and a copy shown by two views, one last used in frame 1100 and the other in frame 1270. A pass at frame 1280 sees ages of 180 and 10, so the first view goes and the second stays. The new code then finds the copy's resource in the set and keeps it. At frame 1408 the second view has an age of 138 and is dropped too. The present lines stop there, with the copy still in `cache.resized`. With the change, the set no longer contains its resource, and the copy is released in the same pass.

The release has to go through `DeferTextureRelease`, because a command list still in flight may read the copy. That is the same reason the views go through `DeferViewRelease`. The function moves the pointer into the current frame's list, after which the map entry can be erased. I don't increment `cache.generation` for a copy: the bind memo remembers slots, and the increment for each dropped view already invalidates those answers. If the game needs that size again, the bind code probably makes the copy afresh, as it does the first time, but that path is worth checking.

I run the search for copies only when the pass has dropped at least one view, since losing a view is what leaves a copy unshown. Running it in every pass would also catch a copy whose view could not get a slot in a full heap, and such a copy would be thrown away and rebuilt again and again. With the condition in place, that can happen only in passes that release views, which are also the passes that free slots. A copy entry with a null `texture` is left alone, matching how the texture loop skips entries without a texture, and a resolve view with a null `view` contributes nothing to the set.

Adding this inline would make `EvictTextures` hard to follow, so I move the view walk into a helper that returns the number of views it dropped and put the copy walk in a second one. The age test then appears in both the texture loop and the view helper, so it becomes a small function, `IsIdle`, and the comment about the unsigned subtraction moves there. It covers the zero limit as well: for textures that check is already in the condition, and for views it replaces the outer `limits[0] != 0` test, so a zero limit still drops no view. Wrapping also works as before: with `last_used` at 0xFFFFFFC0 and `frame` at 64, the age is 128.

The log call and its early return keep their present form. Copies are released only in a pass that also dropped views, so the condition on `dropped` and `views` still covers every pass that released something. The message counts textures and views, and those counts keep their meaning. The opening comment of the file describes what the pass drops, so it has to mention the resized copies as well.

A test should put one resized copy behind two resolve views with different `last_used` values. After the first pass it should expect one view fewer and the copy still in `cache.resized`, and after the second pass both the views and the copy should be gone. It should also check that the released texture waits in the renderer's deferred lists instead of being destroyed at once. A third case with a zero limit for heap 0 should leave both maps untouched, however old the views are.

@@ -1,12 +1,14 @@
 /*
  * Trims the texture cache by the frame each entry was last used in, and hands out its statistics.
  * EvictTextures turns the occupancy of each descriptor heap into an idle limit, then drops idle
- * textures and, for heap 0, idle resolve views. The change report only reads the list, so it has
- * to be built before ClearTextureChanges empties it.
+ * textures and, for heap 0, idle resolve views together with the resized resolve copies that no
+ * view shows any more. The change report only reads the list, so it has to be built before
+ * ClearTextureChanges empties it.
  */
 #include "gpu/textures/texture_eviction.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "gpu/renderer/renderer_state.h"
@@ -17,6 +19,49 @@
 
 namespace {
 constexpr uint32_t kEvictionLogs = 200;
+
+// Whether an entry last used in frame last_used has reached its idle limit; a limit of 0 keeps it.
+bool IsIdle(uint32_t frame, uint32_t last_used, uint32_t limit) {
+  // Unsigned subtraction gives the right age even after the frame counter wraps.
+  return limit != 0 && frame - last_used >= limit;
+}
+
+// Releases the idle resolve views and their slots in heap 0; returns how many went.
+size_t DropIdleViews(TextureCacheState& cache, uint32_t frame, uint32_t limit) {
+  size_t dropped = 0;
+  for (auto it = cache.views.begin(); it != cache.views.end();) {
+    ResolveView& v = it->second;
+    if (!IsIdle(frame, v.last_used, limit)) {
+      ++it;
+      continue;
+    }
+    DeferViewRelease(v.view);
+    FreeDescriptorSlot(0, v.slot);
+    it = cache.views.erase(it);
+    ++cache.generation;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Releases the resized resolve copies that none of the remaining resolve views shows. Copies have
+// no frame of last use of their own, so the views speak for them.
+void DropUnviewedCopies(TextureCacheState& cache) {
+  // Views and copies both hold their resource, so equal addresses mean the same resource.
+  std::unordered_set<const void*> viewed;
+  for (const auto& entry : cache.views) {
+    if (entry.second.view) viewed.insert(entry.second.view->native());
+  }
+  for (auto it = cache.resized.begin(); it != cache.resized.end();) {
+    auto& texture = it->second.texture;
+    if (!texture || viewed.count(texture->native()) != 0) {
+      ++it;
+      continue;
+    }
+    DeferTextureRelease(texture);
+    it = cache.resized.erase(it);
+  }
+}
 }  // namespace
 
 void EvictTextures(uint32_t frame) {
@@ -39,24 +84,12 @@
     if (!t.texture || t.heap >= kDescriptorHeapCount) continue;
     // A limit of 120 becomes 1200 for a drawn texture; 0 stays 0 and keeps it.
     const uint32_t limit = limits[t.heap] * (t.drawn ? 10 : 1);
-    // Unsigned subtraction gives the right age even after the frame counter wraps.
-    if (limit != 0 && frame - t.last_used >= limit) dropped.push_back(entry.first);
+    if (IsIdle(frame, t.last_used, limit)) dropped.push_back(entry.first);
   }
   for (uint64_t key : dropped) DropCachedTexture(cache, key);
-  size_t views = 0;
-  if (limits[0] != 0) {
-    for (auto it = cache.views.begin(); it != cache.views.end();) {
-      if (frame - it->second.last_used >= limits[0]) {
-        DeferViewRelease(it->second.view);
-        FreeDescriptorSlot(0, it->second.slot);
-        it = cache.views.erase(it);
-        ++cache.generation;
-        ++views;
-      } else {
-        ++it;
-      }
-    }
-  }
+  const size_t views = DropIdleViews(cache, frame, limits[0]);
+  // Copies are searched only when views went, since that is what leaves a copy unshown.
+  if (views != 0) DropUnviewedCopies(cache);
   if ((dropped.empty() && views == 0) || cache.eviction_logs >= kEvictionLogs) return;
   ++cache.eviction_logs;
   Log("host render: dropped %zu textures and %zu views not used lately; %zu and %zu left", dropped.size(), views,
